Accepting the net present value offer after a final cut empties the cash flow, including operations, costs and other revenues the user typed for an earlier final cut of the same stand. Someone who fells again at a different age to compare rotations must type them all again. Entries for years that both rotations cover should survive; years outside the new rotation should drop out.

When the user answers Yes to text::npvOffer(), the handler calls SetRotationLength on m_cashFlow with the first row's age and the felled row's age, and then DimNPVArrays. DimNPVArrays dimensions the arrays for the new years and empties every entry. That is right for figures that are derived again, such as the timber revenue and the discounted cash flow. The operations, costs and other revenues are different, because the user typed them and nothing in the table can produce them again.

This matters when a stand is felled a second time. As documented, CashFlow::reset() is for a cleared table or another model, and row deletion is not named there. So a cash flow probably survives when the user deletes the last rows and grows on to another felling age, although the deletion handler still has to be checked on this point. If it does survive, the typed figures are intact right up to the second Yes, and the layout at the final cut is what destroys them.

CashFlow already offers copyTypedFrom, which takes the typed operations, costs and other revenues for the years both cash flows hold, and it is meant for another rotation of the same stand. I therefore copy the old cash flow, lay out the new years as today, and then bring the typed entries back from the copy. The copy has to be taken before SetRotationLength, because that call already changes the length and the first year. Skipping DimNPVArrays when a cash flow exists is no alternative, since the number of years would be wrong and old computed figures would remain. I put the sequence in a small file-local function, layOutRotation, so that its order is explained in one place and the handler only works out the two years.

Take a table that starts at age 15 and is felled at 45, with an operation and a cost of 250 typed at year 20 and a cost of 80 at year 44. The user then cuts the table back and fells at 42. With the present lines, the second Yes gives 28 years, 15 to 42, and the cost at year 20 is 0. With the new lines there are the same 28 years, the cost at year 20 is 250 and its operation is kept, while the 80 at year 44 is gone because the rotation no longer reaches that year. Felling at 50 instead keeps both costs and leaves years 46 to 50 empty.

On a first final cut, or after a reset, the old cash flow has no years, so I skip the copying and the result is the empty layout of today. Answering No still leaves m_cashFlow untouched. A test should fell, type an operation, a cost and another revenue, fell again at an earlier age, and check both a shared year and the new number of years. It should also check that the computed columns start empty again, and that a first final cut has no typed entries.

@@ -17,6 +17,25 @@
 namespace arbolex::workflow {
 
 using shell::formatNumber;
+
+namespace {
+
+/// Lays out `cashFlow` year by year from `firstYear` to the final cut at
+/// `lastYear`. The operations, costs and other revenues typed for an earlier
+/// final cut of the stand stay in the years both rotations hold; every other
+/// entry starts empty.
+void layOutRotation(work::CashFlow &cashFlow, int firstYear, int lastYear) {
+    // A copy, taken before the length changes: dimensioning the arrays empties
+    // the typed entries together with the computed ones.
+    const work::CashFlow before = cashFlow;
+    cashFlow.SetRotationLength(firstYear, lastYear);
+    cashFlow.DimNPVArrays();
+    if (before.years() > 0) {
+        cashFlow.copyTypedFrom(before);
+    }
+}
+
+} // namespace
 
 int MainWindowLogic::lastStandRow() const {
     for (int r = m_table.lastRow(); r >= 1; --r) {
@@ -132,10 +151,12 @@
 
         if (m_interactive.askYesNo(text::titleNpv(), text::npvOffer())) {
             m_view.setEnabled(MainControl::cmdNPV, true);
-            m_cashFlow.SetRotationLength(
-                static_cast<int>(std::nearbyint(m_table.row(1).numbers[work::kNumAge])),
-                static_cast<int>(std::nearbyint(row.numbers[work::kNumAge])));
-            m_cashFlow.DimNPVArrays();
+            // The stand may have been felled before, at another age: what the
+            // user typed then is not lost.
+            const int firstYear =
+                static_cast<int>(std::nearbyint(m_table.row(1).numbers[work::kNumAge]));
+            const int lastYear = static_cast<int>(std::nearbyint(row.numbers[work::kNumAge]));
+            layOutRotation(m_cashFlow, firstYear, lastYear);
         }
     });
 }
